The bridge can end the deliveries that run straight on the engine's thread, but the bridge tests never exercise this. It should be tested, because receivers rely on it when the library is unloaded: a frame that still arrives afterwards, or a call that returns too early, reaches an object that is going away.

The tests should show that ending waits for a receiver still handling a remote frame. They should also show that afterwards video frames, audio frames and whiteboard messages emit nothing, that a local frame is no longer pushed back to the engine, and that an ordinary chat message still gets through.

RtcSipDispatcher::endDirectDeliveries() makes two promises. No direct delivery begins after the call, and the call returns once the deliveries already under way have returned. It covers the signals for frames, audio and whiteboard messages, and it leaves the other signals alone. The bridge tests run callbacks on engine threads, yet they never call this function. If the guard were dropped from one callback, or if the call stopped waiting, these tests would still pass.

This matters because a direct receiver runs on the engine's thread while its owner may be on its way out. If the call returns while a slot is still running, the owner can be destroyed under that slot. If one callback lacks the guard, a late frame does the same damage. Both faults depend on timing in an application, so a test that forces the order of events is worth more than careful reading.

Ending the deliveries can't be undone: the dispatcher declares no function that opens them again, and it is a single instance for the whole process. A test that ends them therefore spoils every later test that expects a frame signal. Qt Test runs the slots in the order of their declaration, so I declare the new slot after nonAsciiTextSurvives() and say why in a comment. A separate test program would isolate it better, but that needs build changes for a single case.

For the same reason I keep everything in one slot. With one slot for the waiting and another for the silence afterwards, the second would either depend on the first having run or have to end the deliveries again. One slot can walk through the three states in order: deliveries open, deliveries being ended, deliveries ended. It also calls endDirectDeliveries() just once, so it assumes nothing about a repeated call.

The open state is the control. An empty list of signals after the end proves little if the same calls emitted nothing before it. So one helper makes the six guarded callbacks, onLocalYuv, onLocalCameraYuv, onRemoteYuv, localAudioFrame, remoteAudioFrame and onGroupPaintMsg, and the test runs it both before and after. Before the end I expect six emissions and one pushPublishVideoData call, since onLocalYuv pushes its frame back to the engine. The frame callbacks get frameBytes with length 8, so bad data can't explain a missing signal.

The waiting part needs an engine thread that is inside a slot when the test thread makes the call. deliver() can't provide that, because it blocks until the callback has returned. I use lb::post() instead, which queues the task and returns at once. The direct slot on remoteYuv releases one semaphore when it starts, sleeps for 100 ms, and then releases a second one. The test ends the deliveries only after it has acquired the first semaphore, so the slot is certain to have started.

The sleep doesn't decide whether correct code passes. When endDirectDeliveries() waits as promised, the slot has released finished before the call returns, however long the sleep takes, and finished.available() is 1. The sleep only makes a call that doesn't wait easy to catch: it would return while the slot is still asleep, and the count would be 0. I read the count straight after the call and compare it after lb::flush(). That way a failing comparison doesn't leave the function, and destroy the semaphores, while the slot still uses them.

For the ended state the recorder has to forget the earlier emissions. By then it holds the six from the control and one more from the posted remote frame. I could create a second BridgeRecorder, but a clear() that empties each spy is small and keeps the signal connections in place. The engine's call log needs the same treatment through lb::clearCalls(), or the push from the control would still count.

Two examples show what is pinned down. After the end, onLocalYuv("r", 0, frameBytes, 8, 2, 2) must add nothing to recorder.emitted() and leave the pushPublishVideoData count at 0, whereas before the end the same call emits localYuv and gives a count of 1. onChatMsg(rtc::MsgInfo()) after the end must still give a list with the single entry chatMsg. Today neither outcome is checked for a bridge whose direct deliveries have ended, so a wrong one goes unnoticed.

The last check guards against the opposite mistake, a guard so wide that it silences ordinary signals as well. I use one chat message for this, because the dispatcher's contract clearly leaves chat signals outside the guard. I leave the stored whiteboard history out, as the contract speaks of whiteboard messages and doesn't say plainly on which side the history falls. Apart from the slot, the test needs only the QSemaphore header, the helper and clear(), and the bridge itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -60,6 +61,14 @@
                 names.append(m_names.at(int(i)));
         }
         return names;
+    }
+
+    // Forgets the emissions recorded so far; the spies stay connected. Like the results, it may be
+    // used only while no callback is running.
+    void clear()
+    {
+        for (const auto &spy : m_spies)
+            spy->clear();
     }
 
     // Gives the arguments of the first emission, or an empty list when the signal was not emitted,
@@ -306,6 +315,18 @@
     QVERIFY(lb::postAndWait(call, thread));
 }
 
+// Makes each callback that endDirectDeliveries() silences once: three for video, two for audio and
+// the whiteboard message. The buffer is valid, so bad data can't be why a signal is missing.
+void callDirectDeliveries(rtc::RtcMediaCallback &c)
+{
+    c.onLocalYuv("r", 0, frameBytes, 8, 2, 2);
+    c.onLocalCameraYuv(0, frameBytes, 8, 2, 2);
+    c.onRemoteYuv("r", "u", 0, 1, frameBytes, 8, 2, 2);
+    c.localAudioFrame(frameBytes, 8, 1, 16000);
+    c.remoteAudioFrame(frameBytes, 8, 1, 16000, 1);
+    c.onGroupPaintMsg("r", rtc::MsgInfo());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() before each test function and before each row of
@@ -337,6 +358,8 @@
     void missingFrameBuffers();
     void largeVolumeLevelArrivesUnchanged();
     void nonAsciiTextSurvives();
+    // Must stay last: it ends the direct deliveries for the rest of the process.
+    void endedDirectDeliveries();
 };
 
 // Connects the loopback engine to the bridge for all tests. The int64_t registration has to come
@@ -735,6 +758,47 @@
     QCOMPARE(received.toStdString(), engineRoom);
 }
 
+// Ending the direct deliveries has to wait for a receiver that is still running, and afterwards
+// stops the frames and whiteboard messages but not an ordinary signal.
+void TestBridgeCallbacks::endedDirectDeliveries()
+{
+    BridgeRecorder recorder;
+    // The control: while deliveries are open, the six callbacks emit and the local frame is pushed.
+    deliver(callDirectDeliveries);
+    QCOMPARE(recorder.emitted().size(), 6);
+    QCOMPARE(lb::callCount("pushPublishVideoData"), size_t(1));
+
+    QSemaphore entered;
+    QSemaphore finished;
+    QObject receiver;
+    connect(LumoSdk::RtcSipDispatcher::getInstance(), &LumoSdk::RtcSipDispatcher::remoteYuv, &receiver,
+            [&] {
+                entered.release();
+                // Long enough for a call that doesn't wait to return first.
+                QThread::msleep(100);
+                finished.release();
+            },
+            Qt::DirectConnection);
+    // Posted without waiting, so that the slot is still running when the deliveries are ended.
+    lb::post([](rtc::RtcMediaCallback &c) { c.onRemoteYuv("r", "u", 0, 1, frameBytes, 8, 2, 2); }, 1);
+    QVERIFY(entered.tryAcquire(1, 5000));
+    LumoSdk::RtcSipDispatcher::endDirectDeliveries();
+    const int finishedBeforeReturn = finished.available();
+    // Lets the slot end before a failing check could destroy the semaphores it uses.
+    lb::flush();
+    QCOMPARE(finishedBeforeReturn, 1);
+
+    recorder.clear();
+    lb::clearCalls();
+    deliver(callDirectDeliveries);
+    QCOMPARE(recorder.emitted(), QStringList());
+    QCOMPARE(lb::callCount("pushPublishVideoData"), size_t(0));
+
+    // A signal outside the guard is still emitted.
+    deliver([](rtc::RtcMediaCallback &c) { c.onChatMsg(rtc::MsgInfo()); });
+    QCOMPARE(recorder.emitted(), QStringList("chatMsg"));
+}
+
 // Creates a QCoreApplication, which gives the queued connections their event loop without needing
 // a display. The .moc file is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
